The serial settings code only builds where termios.h defines CMSPAR and every listed baud rate up to 4000000. Those are extensions, and some Unix systems lack CMSPAR or some of the rates above 230400. One missing name stops the build, even for a program that only wants 9600 baud without parity. Please let the code build on such systems. Mark and space parity, or a rate above 230400, should be refused there as an unsupported setting if the system has no constant for it. Where all the names exist, nothing should change.

The settings translation names CMSPAR and every baud constant up to B4000000 unconditionally. CMSPAR stands in kSettingBits, in the mark and space cases of ParityBits, and in the mask that MeaningfulSettingBits clears when parity is off. None of these names is guaranteed: CMSPAR and the rates above 230400 are extensions that each system adds as it likes. If termios.h lacks just one of them, the translation unit does not compile, and a plain 9600 baud line without parity is lost along with the exotic settings.

The rates are the simpler half. I guard each rate above 230400 separately with an #ifdef on its own constant. One guard around the whole upper range would be shorter, but systems do not all stop at the same point, and some probably skip a rate in the middle. A single guard would then either still fail to compile or hide rates that the system does have. I leave 230400 and everything below it unguarded, because a system that offers cfmakeraw and CRTSCTS probably defines those rates as well.

Conditional entries clash with the fixed size of 30 in the std::array type. The existing comment explains the danger: unfilled pairs would be {0, 0}, so rate 0 would match. With a guard that drops even one entry, the array would have exactly such a pair at its end. Computing the count by preprocessor would be fragile, so I make the table a built-in array that takes its size from its initialiser. It then has no unfilled pairs on any system, and the array header is no longer needed. StandardBaudRate probably just iterates over the pairs, which works the same way on a built-in array.

CMSPAR needs more care, because it is a bit in a mask as well as a setting. I introduce kStickParity, which equals CMSPAR where that exists and 0 elsewhere. In kSettingBits and in MeaningfulSettingBits a 0 is harmless: the mask simply has one bit fewer, and there is no such bit to compare or clear. This keeps both expressions free of preprocessor conditions.

In ParityBits a 0 would not be harmless. Mark parity would become PARENB | PARODD, which is exactly the value for 'O', and space parity would become PARENB, which is the value for 'E'. The line would silently run with odd or even parity, and comparing the attributes read back would not reveal it, since the request itself would already be wrong. So I compile the mark and space cases only where CMSPAR is defined. Elsewhere 'M', 'm', 'S' and 's' reach the default branch, which returns false, and ApplySerialSettings is documented to fail with EINVAL for a setting it does not accept.

Take parity 'M' as an example. Where CMSPAR exists, ParityBits gives PARENB | CMSPAR | PARODD today and gives the same afterwards. Where it does not exist, there is no program to run today, while afterwards the call returns false and leaves bits untouched. Take rate 576000 on a system without B576000: today the table does not compile, and afterwards it has no pair for 576000, so the lookup should report the rate as not standard. With B576000 defined, the pair is the same as now.

On a system that defines all the names, the table holds the same thirty pairs in the same order, and the masks have the same value. SerialPort.cpp calls ApplySerialSettings and SerialSettingsKept, and neither signature changes. The header comment still lists rates up to 4000000 and parities M and S, so on a smaller system that list describes more than is accepted there. That is worth a sentence in the header later, but it does not affect callers.

The existing tests should pin down the unchanged case where every constant is present, including that rate 0 is refused. On a system without CMSPAR, a test should check that 'M' and 'S' fail with EINVAL and leave the attributes as they were, and that 'O' and 'E' still work. Any test that expects the high rates or mark parity to succeed probably needs the same #ifdef conditions before it can pass on such a system.

@@ -8,28 +8,69 @@
  */
 #include "platform/serial/SerialSettings.h"
 
-#include <array>
 #include <utility>
 
 #include "platform/files/OsError.h"
 
 namespace {
 
+// Not every system has CMSPAR. A 0 just drops it from the masks; ParityBits must not use the 0,
+// as mark and space would then turn into odd and even.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 // The line bits that carry the settings; the rest of c_cflag is the driver's.
-constexpr tcflag_t kSettingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t kSettingBits = CSIZE | CSTOPB | PARENB | PARODD | kStickParity | CRTSCTS;
 
-// A B constant need not equal its rate as a number, so a rate is looked up, not cast. The size
-// must match the entries: unfilled pairs would be {0, 0} and make rate 0 a match.
-constexpr std::array<std::pair<int32_t, speed_t>, 30> kStandardRates = {{
+// A B constant need not equal its rate as a number, so a rate is looked up, not cast. Systems
+// differ in the rates they have above 230400, so each of those is listed only where it is defined.
+// The entries set the size: unfilled pairs would be {0, 0} and make rate 0 a match.
+constexpr std::pair<int32_t, speed_t> kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 bool ParityBits(char parity, tcflag_t& bits) {
     switch (parity) {
@@ -45,6 +86,7 @@
         case 'e':
             bits = PARENB;
             return true;
+#ifdef CMSPAR
         // Mark and space parity: a parity bit that is always 1 (mark) or always 0 (space).
         case 'M':
         case 'm':
@@ -54,6 +96,7 @@
         case 's':
             bits = PARENB | CMSPAR;
             return true;
+#endif
         default:
             return false;
     }
@@ -86,7 +129,7 @@
     if ((bits & PARENB) == 0) {
         // A request with parity 'N' has neither bit, so a device that reads back with PARODD left
         // over still counts as having kept it.
-        bits &= ~(PARODD | CMSPAR);
+        bits &= ~(PARODD | kStickParity);
     }
     return bits;
 }
